Clearing stale temporary uploads can hold up the caller for far too long. When a look at one file ends because the user cancelled, the transfer timed out or the server is no longer reachable, the sweep still goes on to the next name, and it removes nothing until every name has been looked at. We want it to end at the first such failure, to start no further look after about a minute, and to have already removed much of what it found in a crowded folder. The returned count should still say how many files were found to remove.

The loop in RemoveStaleUploads makes one session.Run per temporary name to learn the file's time. It treats every outcome other than a usable, old enough time the same way: the condition that starts with !looked.Ok() leads to continue. That is right when the trouble belongs to one file, for example when it has vanished or the server will not give its time. It is wrong when the trouble belongs to the session, because the next name then meets the same failure.

Cancellation shows this most clearly. TransferSession::Cancel ends only the Run that is under way and has no effect when nothing runs. If a user cancels during a look, that Run ends as Cancelled, the loop continues, and the next name starts a fresh exchange. After the last name, the removal request is still sent if commands holds anything, so the sweep deletes files on the server after the user has given up.

A dead server is the slow case. Take five matching names and a server that goes away during the first look, with later connection attempts getting no answer. Under the present lines, four more looks follow, and each can take the default connect timeout of 15 seconds, so the caller waits up to another minute and the function returns 0. With the new lines, the first look ends with a fault such as ConnectionCut or TimedOut, EndsSweep returns true for it, and the function returns 0 without a second look.

I decide on TransferFault and not on Ok(), because ending the sweep at any failure would let one odd file shield all the names after it. EndsSweep therefore lists the faults that concern the user or the connection: Cancelled, TimedOut, ConnectionCut, HostUnknown, ConnectRefused, LoginDenied and PeerUnverified. RemoteFileMissing, AccessDenied and the remaining faults still only skip the file. ConnectionCut also covers an unreadable answer, which might concern a single file, but ending there is the safe choice because the other files simply stay until a later sweep.

A healthy but slow server needs a separate bound, since no single look fails there. I check a steady_clock time before each look and break once kLongestSweep, 60 seconds, has passed. The steady clock is the right one here because a change of the system time must not stretch or shorten the wait. This is not a hard limit on the whole call: the listing comes before the clock starts, a look already under way runs to its own end, and the files gathered by then are still removed after the break. That last step is deliberate, since the connection still works in this case.

Stopping early makes the single removal at the end a weakness, because a cut late in the loop would throw away everything found before it. I therefore remove in groups of kRemovedAtOnce, which is 32. Suppose 40 old files are listed and the server disappears for good during the 36th look. Today 35 commands are waiting at that point, the loop tries the remaining four names, the final request fails, and the function returns 35 with nothing deleted. With the new lines, the first 32 have already been sent for removal, the function returns 35 straight away, and three found files are left. Sending a request per file would lose even less, but it would double the exchanges for a folder of old files.

The return value keeps its meaning, which the header gives as the number found to remove. For that reason found is incremented when a command is gathered and not when a removal succeeds, just as commands.size() counts today whatever the result of the request. The caller in catalogueupload.cpp ignores the value, so nothing has to change there. With fewer than 32 old files and no such fault, the sweep sends the same requests in the same order as before, provided it stays within the minute.

A test should cancel during the first of several looks and check that no further look and no removal follows. Another should let one file fail with RemoteFileMissing and check that the old files after it are still removed. A third should list more than 32 old files, cut the connection after the first group, and check that this group is gone while the count includes the files gathered since. The one-minute bound is harder to test without waiting, because the constant is local to the file, so I would leave it to review.

@@ -6,6 +6,8 @@
 #include <QList>
 #include <QRegularExpression>
 
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -23,6 +25,28 @@
             names.push_back(match.captured(1).toLatin1());
     }
     return names;
+}
+
+// A sweep looks at no further file once it has taken this long: the caller waits for it.
+constexpr std::chrono::seconds kLongestSweep{60};
+// Files removed by one request, so that a sweep cut short has removed most of what it found.
+constexpr std::size_t kRemovedAtOnce = 32;
+
+// Whether the next exchange of a sweep would only meet this fault again: the user gave up or
+// the server is out of reach. Any other fault is taken as one file's own.
+bool EndsSweep(TransferFault fault) {
+    switch (fault) {
+    case TransferFault::Cancelled:
+    case TransferFault::TimedOut:
+    case TransferFault::ConnectionCut:
+    case TransferFault::HostUnknown:
+    case TransferFault::ConnectRefused:
+    case TransferFault::LoginDenied:
+    case TransferFault::PeerUnverified:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -49,20 +73,35 @@
     const std::int64_t nowNs = QDateTime::currentMSecsSinceEpoch() * 1'000'000;
     const std::int64_t ageNs = std::chrono::nanoseconds(olderThan).count();
     std::vector<QByteArray> commands;
+    int found = 0;
+    // Removes the files gathered so far; false when the sweep has to end.
+    const auto removeGathered = [&] {
+        const TransferResult removed =
+            session.Run({.url = folder.url, .postQuote = commands, .noBody = true});
+        commands.clear();
+        return !EndsSweep(removed.fault);
+    };
+    const auto started = std::chrono::steady_clock::now();
     for (const QByteArray& name : TemporaryNames(listing)) {
+        if (std::chrono::steady_clock::now() - started >= kLongestSweep)
+            break;
         // Only the time is asked for (MDTM, an SFTP stat): nothing is downloaded.
         const TransferResult looked =
             session.Run({.url = folder.url + name,
                          .receive = [](const char*, std::int64_t) { return true; },
                          .noBody = true});
+        if (EndsSweep(looked.fault))
+            return found;
         if (!looked.Ok() || looked.validators.modifiedNs < 0 ||
             nowNs - looked.validators.modifiedNs < ageNs)
             continue;
         commands.push_back(sftp ? "*rm " + SftpCommandPath(folder.plainPath + name)
                                 : "*DELE " + name);
+        ++found;
+        if (commands.size() >= kRemovedAtOnce && !removeGathered())
+            return found;
     }
-    if (commands.empty())
-        return 0;
-    (void)session.Run({.url = folder.url, .postQuote = commands, .noBody = true});
-    return static_cast<int>(commands.size());
+    if (!commands.empty())
+        (void)removeGathered();
+    return found;
 }
